Setting up the Edit menu's settings commands is hard to take in. In AttachActions, the keys of Undo, Redo and Find setting are scattered over separate switch cases. They are mixed with the storing of actions and the check state of "Show changed settings only", and each case repeats the same steps. Please simplify this so that the commands and their keys can be read in one place, and a key can be changed without touching the control flow. Behaviour must stay exactly as it is: the same keys in the same order, the same check state, and other commands' actions left alone.

AttachActions walks over every QAction in the menu bar and switches on the command id held in the action's data. Each case does some mixture of three things: it stores the action in a member, it assigns one or more shortcuts, and for kChangedOnlyCommand it sets up the check. The default case skips the rest of the loop body with continue. Nothing here is wrong in its results. The weakness is that the facts, meaning which command has which keys, are buried in statements that repeat with small variations.

The variations are few. Undo and Redo store the action and have keys, Find setting has a key but stores nothing, and the changed-only command stores the action but has no keys. That is data with three columns: an id, a list of keys and an optional place to keep the action. So I describe the commands in a small array at the top of the function and let the loop look up the entry for each action. The changed-only check is the one piece of real behaviour that belongs to a single command, so it stays as an explicit condition in the loop rather than becoming a fourth column.

I keep the table inside AttachActions because its last column holds the addresses of undo_, redo_ and changedOnly_. Those are private members of this object, so a table at namespace scope could not name them, and a static one would be wrong for a second instance. An ordinary local array avoids both problems. Building it costs a few small lists per call, which does not matter for a function that the main window calls to set up its menu bar.

Another possibility is to turn the loop around and search the menu bar once per command, assigning undo_ and the others from the result. That would be shorter, but it could change behaviour. If a menu bar carries two actions with the same id, the present loop treats both and the member ends up with the later one, and if an id is absent the member keeps the value it had. A search that returns one action or null would alter both cases. Menu bars can come from a language module, so I do not want to assume that ids are unique. Keeping the loop over the actions also keeps the order in which they are handled.

Two details need care. The changed-only case never touches the action's shortcuts today, so an empty key list must mean that they are left alone, not cleared. For that reason setShortcuts runs only when the list has entries. Undo and Find setting currently use setShortcut, and setShortcuts with a single non-empty sequence gives the same result, so one call serves all the commands that have keys.

Take an action whose data is 20529, which is kRedoCommand. At present the switch stores it in redo_ and sets Ctrl+Y followed by Ctrl+Shift+Z. With the table, the lookup finds the second entry, stores the action through &redo_ and sets the same two sequences in the same order. Now take an action without data: toUInt gives 0, which reaches the default case today. With the table, the lookup returns the end of the array and the loop continues, so that action gets no keys, no shortcut context and no place in a member.

For the lookup I use std::ranges::find with the id as projection, which needs algorithm, and std::end, which needs iterator. The project's headers already use std::span and defaulted three-way comparison, so C++20 is available. I also include QKeySequence and QList directly, because the function now names both types. The comment at the top of the file should mention the table, since that is where a maintainer will look for the keys.

A test should build a menu bar with the four command ids and one unrelated action, then compare the shortcuts() lists, including the order of Redo's two sequences. It should give the changed-only action a shortcut beforehand and confirm that it survives, and check that this action is checkable and unchecked while no search exists. The unrelated action should keep both its shortcuts and its shortcut context.

@@ -1,14 +1,19 @@
 /*
  * Connects the settings list's undo history, search and reset menu to the Edit menu. The
- * constructor builds the tracker and the context menu. AttachActions finds the menu's actions by
- * the command id stored in their data and gives them keys, and Command runs them. The tracker's
- * historyChanged keeps Undo and Redo enabled only while there is something to undo or redo.
+ * constructor builds the tracker and the context menu. AttachActions holds one table of the
+ * commands with their keys, finds the menu's actions by the command id stored in their data and
+ * gives them those keys, and Command runs them. The tracker's historyChanged keeps Undo and Redo
+ * enabled only while there is something to undo or redo.
  */
 #include "settings/ui/settings_commands.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "locale/menu_bars.h"
 #include "settings/ui/property_list.h"
@@ -40,29 +45,30 @@
 }
 
 void SettingsCommands::AttachActions(QMenuBar& bar, QWidget& window) {
+  // The commands handled here: the keys each gets, if any, and the member that keeps its action.
+  struct Entry {
+    unsigned id;
+    QList<QKeySequence> keys;
+    QAction** kept;
+  };
+  const Entry entries[] = {
+      {kUndoCommand, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &undo_},
+      {kRedoCommand,
+       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+       &redo_},
+      {kFindSettingCommand, {QKeySequence(Qt::CTRL | Qt::Key_F)}, nullptr},
+      {kChangedOnlyCommand, {}, &changedOnly_},
+  };
   for (QAction* action : bar.findChildren<QAction*>()) {
-    switch (action->data().toUInt()) {
-      case kUndoCommand:
-        undo_ = action;
-        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-        break;
-      case kRedoCommand:
-        redo_ = action;
-        action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-        break;
-      case kFindSettingCommand:
-        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-        break;
-      case kChangedOnlyCommand:
-        changedOnly_ = action;
-        action->setCheckable(true);
-        // Reads the search's state without building it, so the check is off until the search
-        // exists.
-        action->setChecked(search_ && search_->ChangedOnly());
-        break;
-      default:
-        // Actions of other commands get no keys and are not added to the window.
-        continue;
+    const Entry* entry = std::ranges::find(entries, action->data().toUInt(), &Entry::id);
+    // Actions of other commands get no keys and are not added to the window.
+    if (entry == std::end(entries)) continue;
+    if (entry->kept) *entry->kept = action;
+    if (!entry->keys.isEmpty()) action->setShortcuts(entry->keys);
+    if (entry->id == kChangedOnlyCommand) {
+      action->setCheckable(true);
+      // Reads the search's state without building it, so the check is off until the search exists.
+      action->setChecked(search_ && search_->ChangedOnly());
     }
     // Adding the action to the window with a window-wide context makes its keys work wherever the
     // focus is in the window.
